When PickPixels shrinks a picture by more than four to one, its prefetching misses many of the cache lines that it reads from the next row, so those reads stall. The hints should keep up with stronger shrinking, in mirrored rows too. Pixel results and hints for milder shrinking must stay the same.

For each block of eight target pixels, PickPixels prefetches two places in the row ahead: columns[i] and columns[i + 4]. A cache line holds 16 pixels of 32 bits, so two hints that are four target pixels apart meet every line only while neighbouring columns lie at most four apart. Beyond that, the distance between two hints exceeds a line, and the lines between them are not announced. The comment in the function says that the processor cannot see the next row coming when a picture is shrunk, so the hints fall short in the very case that needs them most.

Take 100 target pixels with columns 0, 8, 16 and so on, and a row ahead that starts on a cache line. The first block reads columns 0 to 56, which lie in four lines. Today only columns 0 and 32 are hinted, so the lines that start at pixels 16 and 48 are missed. I want a hint for every second pixel here, which gives columns 0, 16, 32 and 48. With columns 20 apart, each pixel has a line of its own, and today two of eight are hinted; there every pixel needs a hint. With columns 3 apart, the hints stay at the first and fifth pixel of the block.

Hinting all eight pixels always would be simpler, but it would spend redundant prefetches on mild shrinking, where several pixels share a line. Comparing the line of each pixel with the previous one would add work and branches to the inner loop. I therefore derive the hint step once per call from the distance between the first and the last column, and halve it from 4 to 2 to 1 until hints lie at most a line apart on average. This relies on roughly even spacing, which a stretch probably has; with uneven columns only the usefulness of a hint suffers, never a pixel.

Mirrored rows have descending columns, so the distance has to be taken without its sign. A count of zero must not read columns[count - 1]. When rowAhead is null, the hints still go to source, which is harmless. The loads and stores do not change, so a test can only pin down that PickPixels gives the same pixels as PickPixelsPlain, for ascending and descending columns at spacings such as 3, 8 and 20, and for a count of zero. The gain itself needs a benchmark.

@@ -64,6 +64,15 @@
 void PickPixels(std::uint32_t* target, const std::uint32_t* source, const int* columns, int count,
                 const std::uint32_t* rowAhead)
 {
+    // Hints shall lie at most a cache line apart: every fourth pixel will do up to four columns from pixel to
+    // pixel, every second one up to eight. Mirrored columns go down.
+    constexpr int LinePixels = static_cast<int>(CacheLineBytes) / 4;
+    const int     distance = count > 0 ? columns[count - 1] - columns[0] : 0;
+    const int     spread = distance < 0 ? -distance : distance;
+    int           hintStep = 4;
+    while (hintStep > 1 && spread > LinePixels / hintStep * (count - 1))
+        hintStep /= 2;
+
     // The rows of a shrunk picture lie too far apart for the processor to see the next one coming.
     const std::uint32_t* ahead = rowAhead ? rowAhead : source;
     int                  i = 0;
@@ -71,8 +80,8 @@
         const auto    pick = [&](int k) { return static_cast<int>(source[columns[i + k]]); };
         const __m128i low = _mm_set_epi32(pick(3), pick(2), pick(1), pick(0));
         const __m128i high = _mm_set_epi32(pick(7), pick(6), pick(5), pick(4));
-        StretchSimd::Prefetch(ahead + columns[i], 0);
-        StretchSimd::Prefetch(ahead + columns[i + 4], 0);
+        for (int k = 0; k < 8; k += hintStep)
+            StretchSimd::Prefetch(ahead + columns[i + k], 0);
         StretchSimd::StoreInts(target + i, _mm256_set_m128i(high, low));
     }
     PickPixelsPlain(target, source, columns, i, count);
